The late-reply tests say that the work of a failed operation is never committed by the next one, but they check it only when the next operation is of the other kind: a settings write after a failed transfer, or a transfer after a failed write. An engineer who sees a failure will most likely repeat the same operation. Cover that too, with different content the second time, and confirm that reconnecting alone commits nothing. Keep the existing combinations. Faults after which the Converter has committed need no repeat run and should be reported as skipped there.

The comment at the top of the test promises that the work of the failed operation is never committed by the next one. The end of `linkFault` checks less than that. It branches on `fault.transfer`: after a failed transfer it calls `startWrite` with "next-write", and after a failed write it calls `startTransfer` with `otherBytes`. The next operation is therefore always of the other kind, and repeating the failed kind is never tried, although that is what a user would most naturally do after a failure.

The two cases can fail in different ways. When a write follows a failed transfer, the test shows that a leftover file is not swept in by a settings commit. When a transfer follows a failed transfer, the leftover belongs to the same kind of work, so stale data could mix with the new content or replace it. The present comparisons say nothing about that, because two pieces of work of the same kind never meet in one run.

I want each fault that leaves failed work behind to be followed by either operation, in separate runs. Appending a third operation to the present sequence would be cheaper, but by then the other operation has already succeeded and may have cleared whatever the fault left behind. The status would also already read "Updated", so waiting for that text could succeed before the third operation had done anything. A separate run keeps the repeat directly after the failure.

The fault rows come with their own `row` column from shared support code, so I prefer not to touch them. Qt Test has global data for this purpose: `initTestCase_data` defines a boolean `sameAgain` with two rows, and `linkFault` reads it with `QFETCH_GLOBAL` beside the existing `QFETCH`. A second test function would need most of the fault setup again, or a helper extracted from it, for a difference that comes down to one choice near the end.

That choice becomes `transferNext`, which is `fault.transfer == sameAgain`. Take a fault in a transfer. Today the test writes "next-write" and expects the stored file "old" and the station name "next-write". With `sameAgain` false the result is identical. With `sameAgain` true, `transferNext` is true, so the test transfers `otherBytes`, made by `transferContent(700, 'z')`, and expects that file together with `factoryName`. For a fault in a write, `sameAgain` false still gives a transfer of `otherBytes`, while true gives a write of "next-write" and expects the file "old" with that new name.

A repeat has one weakness as evidence: its own result overwrites what the failed attempt would have left. If reconnecting committed the old work, a successful repeat would hide it. I therefore compare the stored file with "old" and the station name with `factoryName` right after `connectWindow` and before the next operation starts. This already follows from the present end checks, since a later write leaves the file "old" and a later transfer leaves the factory name, so it should hold in both passes. The repeat must also carry different content from the failed attempt. `otherBytes` is presumably distinct from the default transfer content, which I still have to confirm.

Faults for which `fault.converterCommits()` is true are a different matter. The Converter has then accepted the work, so there is no failed work for a repeat to pick up, and the test probably ends before the next operation for them anyway. Running them in the second pass would only repeat the first. I use `QSKIP` as soon as `committed` is known, before a converter is started, so that the report shows them as skipped instead of passed without a check.

The cost is a longer run, because every fault that is not skipped now has to time out in both passes, and the result names gain the global row's tag. The comment at the top should say that the next operation may be either kind. The one expectation I take from that comment's promise and not from an existing check is that the same operation succeeds after a reconnect, so those rows are the ones to watch first.

@@ -2,8 +2,9 @@
 // converter-sim: at each step of a file transfer and of a settings write a
 // lost or late reply fails the operation, after which the window sends
 // nothing; a late acknowledgement changes nothing, and the work of the failed
-// operation is never committed by the next one. A late FinishAck is the
-// Converter's word that it committed.
+// operation is never committed by the next one, whether that is the other
+// operation or the same one again. A late FinishAck is the Converter's word
+// that it committed.
 #include "openfiledialog.h"
 #include "tests/support/ownedloopback.h"
 #include "tests/support/proxiedconverter.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void linkFault_data() { addLinkFaultRows(); }
@@ -64,11 +66,23 @@
     w.setConfiguration();
 }
 
+// What follows a failed operation: the other one, or the same one again with
+// other content.
+void TestLateReplies::initTestCase_data()
+{
+    QTest::addColumn<bool>("sameAgain");
+    QTest::newRow("other operation next") << false;
+    QTest::newRow("same operation next") << true;
+}
+
 void TestLateReplies::linkFault()
 {
+    QFETCH_GLOBAL(bool, sameAgain);
     QFETCH(int, row);
     const LinkFault &fault = linkFaults().at(row);
     const bool committed = fault.converterCommits();
+    if (committed && sameAgain)
+        QSKIP("The Converter committed: there is no failed work to repeat");
 
     ProxiedConverter converter(directory->path(), Converter);
     QVERIFY2(converter.start(), qPrintable(converter.failure));
@@ -104,14 +118,19 @@
     // The next operation commits only its own work.
     converter.proxy.setPolicy({});
     QVERIFY(converter.connectWindow(w));
+    // Checked before it starts: the same operation again would overwrite what
+    // the reconnection had wrongly committed.
+    QCOMPARE(converter.storedFile(), QByteArray("old"));
+    QCOMPARE(converter.storedStationName(), factoryName);
     const QByteArray otherBytes = transferContent(700, 'z');
-    if (fault.transfer)
+    const bool transferNext = fault.transfer == sameAgain;
+    if (transferNext)
+        startTransfer(w, otherBytes);
+    else
         startWrite(w, "next-write");
-    else
-        startTransfer(w, otherBytes);
     QTRY_COMPARE(w.text("lbStatus"), QStringLiteral("Updated"));
-    QCOMPARE(converter.storedFile(), fault.transfer ? QByteArray("old") : otherBytes);
-    QCOMPARE(converter.storedStationName(), fault.transfer ? "next-write" : factoryName);
+    QCOMPARE(converter.storedFile(), transferNext ? otherBytes : QByteArray("old"));
+    QCOMPARE(converter.storedStationName(), transferNext ? factoryName : "next-write");
 }
 
 QTEST_MAIN(TestLateReplies)
